The plan-writing step of the heavy-site tool spells out the plan file name pattern twice, once for the drawn plan and once for each target's plan. Its loop also mixes the settings lookup of a system file with copying plans and assigning zones. Give the name pattern a single definition and make the loop easy to follow, with the same files, settings entries and output as today.

In writePlans, the path of the drawn plan is built from the literal план-0.png, while the loop builds each target's path from the pattern план-%1.png and the index i. The two must agree. At i equal to 0, plan has to be the same path as first, so that QFile::exists finds it and nothing is copied. Nothing enforces that today. If someone renames only the literal, the index 0 target gets a copy of the drawn plan under the old name, and the drawn file is left as an extra that no zone uses. If someone renames only the pattern, the result is similar.

The loop body is also harder to read than its job requires. In the middle of copying a plan and assigning it to a zone, it formats the address as a two-digit key, reads the АДРЕС section of the settings and resolves the value against the folder, all in one nested expression under a three-line comment. That lookup depends only on the folder, the settings and the address, so it makes sense as a function of its own. I move it to systemFileOf and put the path pattern in planFile, which both first and the loop then call. A named constant for the pattern would remove the repeated text, but both places would still have to repeat the QDir and arg calls, so a function suits this better. Inside the loop I bind targets[i] to a reference, which leaves the index with a single use: choosing the plan file.

For the folder /srv/site, first is /srv/site/план-0.png under the present lines, and planFile(folder, 0) gives the same path. For index 3, both forms give /srv/site/план-3.png. For a target with address 3 the key is "03" before and after. If the settings hold dev3.cnf under that key, the system file is /srv/site/dev3.cnf in both cases.

The edge cases carry over because the expressions themselves are kept. A missing key still reads as an empty text, which is passed to filePath as before; the zone lookup then probably returns 0 and the target is skipped. A value that is an absolute path is still returned unchanged by filePath. The result of QFile::copy is still ignored. Reporting a failed copy would change behaviour, so it does not belong in this refactoring. The stall measurement calls prepareHeavySite with a folder, the targets and a stream, and that call needs no change, because both helpers are local to this source file.

A test should pin down the file names and the assignment. It can put a small план-0.png in the folder beforehand, since an existing plan is kept and the large image is then not drawn. With two targets whose zones are known, it should find план-1.png as a copy of that file, and each zone's entry in the system file should name that target's own plan. A target with address 3 would also cover the leading zero of the key.

@@ -52,11 +52,25 @@
     return plan;
 }
 
+// Where the plan of the target at `index` lies.
+QString planFile(const QString& folder, std::size_t index)
+{
+    return QDir(folder).filePath(QStringLiteral("план-%1.png").arg(index));
+}
+
+// The system file of an address. It is named in the settings' АДРЕС section, under the address
+// written as two digits (address 3 looks up key "03"). Its value is taken relative to the folder.
+QString systemFileOf(const QString& folder, const IniFile& settings, int address)
+{
+    const QString key = QStringLiteral("%1").arg(address, 2, 10, QChar(u'0'));
+    return QDir(folder).filePath(settings.readString(u"АДРЕС", key, {}));
+}
+
 void writePlans(const QString& folder, const std::vector<Target>& targets, QTextStream& out)
 {
     // Only plan 0 is drawn. The others are byte copies of it, which costs a single render while
     // every zone still gets a file of its own to decode.
-    const QString first = QDir(folder).filePath(QStringLiteral("план-0.png"));
+    const QString first = planFile(folder, 0);
     if (!QFile::exists(first) && !scannedPlan().save(first, "PNG"))
         throw sim::ComplexError(QStringLiteral("cannot write %1").arg(first));
     const SystemLocale locale;
@@ -64,16 +78,13 @@
     const IniFile settings(store, WorkstationFolder(folder).settingsFile());
     int assigned = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
         // A file of its own for every zone: each plan is decoded once, none shares another's.
-        const QString plan = QDir(folder).filePath(QStringLiteral("план-%1.png").arg(i));
+        const QString plan = planFile(folder, i);
         if (!QFile::exists(plan))
             QFile::copy(first, plan);
-        // The system file is named in the settings' АДРЕС section, under the target's address
-        // written as two digits (address 3 looks up key "03"). Its value is taken relative to the
-        // folder.
-        const QString systemFile = QDir(folder).filePath(
-            settings.readString(u"АДРЕС", QStringLiteral("%1").arg(targets[i].address, 2, 10, QChar(u'0')), {}));
-        const int zone = zoneplan::zoneNumber(store, systemFile, targets[i].zone);
+        const QString systemFile = systemFileOf(folder, settings, target.address);
+        const int zone = zoneplan::zoneNumber(store, systemFile, target.zone);
         // A zone number of 0 is skipped: its plan file stays copied, but no system file points to
         // it and it is not counted in assigned.
         if (zone == 0)
